ACollectionReadsNoMoreFaceDirectoriesThanItHolds buries what it checks under byte handling. It decodes and re-encodes big-endian table offsets by hand, although the test byte buffer already writes such numbers, and it spells out the directory layout again in the final limit. The test should read as a face placed in a collection, then checked. The collection's bytes and both existing expectations must stay the same.

ACollectionReadsNoMoreFaceDirectoriesThanItHolds needs a face inside a larger file. Table offsets count from the start of the file, so each one has to grow by `faceAt`. The present code copies the face into `moved`, decodes the table count, assembles each offset from four bytes, adds `faceAt` and writes the sum back with a shifting loop over `k`. Only then does it append the result to `collection`. That loop repeats what `TBytes::U32` does, and the test already calls `U32` to write the header offsets. The directory layout also appears twice, once as `12 + t * 16 + 8` and once as `12 + tables * 16` in the last expectation.

I want a static helper next to `Parse`, called `AppendFace`, that takes the buffer and the face. It copies the bytes between offsets unchanged and writes each moved offset with `U32`, so neither the second vector nor the hand-written encoding is needed. It returns the size of the table directory, because the limit on `read.size()` divides by exactly that number, and the test then no longer needs the table count. I could move the existing loop into a function as it stands, but that would keep the duplicate encoder and only hide it. A general function for patching numbers in place would be more than this one test needs.

The helper takes the shift from the buffer's size on entry, not from a parameter. The header is complete by then and should be `12 + faces * 4` bytes long, which is also how the test computes `faceAt`, so both values agree. If they ever differed, the header would name a place where no face starts, and the `ASSERT_FALSE(read.empty())` check would probably catch it.

With seven tables, the first table starts at offset 124 in the plain file, and the face is placed at 80012. The present loop turns 124 into 80136 and stores the bytes 00 01 39 08. The helper computes the same sum, and `U32` appends the same four bytes at the same position. The directory size is 12 plus 7 times 16, or 124, in both versions, so a file of 80804 bytes still allows at most 651 faces.

The loop bound needs some care. The first offset is at byte 20 of the face and the following ones come every 16 bytes. After the seventh, the position would be 132, which is past the directory's 124 bytes, so the loop stops there and the final insert copies the last entry's length together with all the table data. The first byte of an offset must still be widened to `uint32_t` before the shift by 24, so that comment moves along with the expression. No new test is needed: the existing checks on the family name and on the number of faces read already depend on the offsets being right.

@@ -23,6 +23,25 @@
     auto parsed = TFontFile::Parse(BuildFont(spec), 0);
     EXPECT_TRUE(parsed.IsOk()) << (parsed.IsOk() ? "" : parsed.Error().Message);
     return parsed.IsOk() ? parsed.Value() : nullptr;
+}
+
+// Appends a plain font file to `file` as one face and returns the size of its table directory. Table
+// offsets count from the start of the whole file, so each grows by the bytes already in `file`.
+static size_t AppendFace(TBytes& file, const std::vector<uint8_t>& face)
+{
+    const uint32_t faceAt = uint32_t(file.Data.size());
+    const size_t directorySize = 12 + size_t(face[4] << 8 | face[5]) * 16;
+    const uint8_t* from = face.data();
+    // A directory entry has 16 bytes: tag, checksum, offset and length, so the offset is at byte 8.
+    for (size_t at = 12 + 8; at < directorySize; at += 16) {
+        file.Data.insert(file.Data.end(), from, &face[at]);
+        // The first byte is widened to unsigned before the shift, because shifting it by 24 as an
+        // int could reach the sign bit.
+        file.U32((uint32_t(face[at]) << 24 | face[at + 1] << 16 | face[at + 2] << 8 | face[at + 3]) + faceAt);
+        from = &face[at + 4];
+    }
+    file.Data.insert(file.Data.end(), from, face.data() + face.size());
+    return directorySize;
 }
 
 TEST(FontFileTest, ReadsMetricsMapAndNames)
@@ -208,25 +227,11 @@
     const uint32_t faceAt = 12 + faces * 4;
     for (uint32_t i = 0; i < faces; ++i)
         collection.U32(faceAt);
-    // The face's own table offsets count from the start of the file: move them past the header.
-    std::vector<uint8_t> moved = face;
-    const uint16_t tables = uint16_t(moved[4] << 8 | moved[5]);
-    for (uint16_t t = 0; t < tables; ++t) {
-        // A directory entry has 16 bytes: tag, checksum, offset and length, so the offset is at
-        // byte 8.
-        uint8_t* offset = &moved[12 + t * 16 + 8];
-        // The first byte is widened to unsigned before the shift, because shifting it by 24 as an
-        // int could reach the sign bit.
-        const uint32_t value =
-            (uint32_t(offset[0]) << 24 | offset[1] << 16 | offset[2] << 8 | offset[3]) + faceAt;
-        for (int k = 0; k < 4; ++k)
-            offset[k] = uint8_t(value >> (24 - 8 * k));
-    }
-    collection.Data.insert(collection.Data.end(), moved.begin(), moved.end());
+    const size_t directorySize = AppendFace(collection, face);
     const std::vector<TFontFileFace> read = ReadFontFileFaces(collection.Data.data(), collection.Data.size());
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.front().Families, std::vector<std::u16string>{u"Test"});
     // Seven tables make a directory of 124 bytes, and the file has 80804, so at most 651 of the
     // 20000 faces may be read.
-    EXPECT_LE(read.size(), collection.Data.size() / (12 + tables * 16));
-}
+    EXPECT_LE(read.size(), collection.Data.size() / directorySize);
+}
